The tests for static ranges and the range rules mostly build ascending ranges. The null range that the fixture offers is always 1 to 0, and the only descending discrete range built from literals is the null one, 1 downto 10. A mistake confined to descending ranges could therefore go unnoticed. Please cover `downto` as well: reversing such a range, membership at and just beyond its bounds, out-of-range reports, lengths including null ranges, a non-null discrete range, and a subtype constrained by a descending range. Existing checks must stay as they are.

The direction of a range changes which bound is the lower one, so code that works on ranges usually has a branch for it. A test that only supplies ascending ranges exercises one side of that branch. The lines I am looking at lean that way: `nullRange()` builds `range(integer(1), integer(0))` and nothing else, and the physical entry of the report table uses `time(0)` to `time(7)`.

The clearest gap is in the discrete range test. It builds `discrete(literal(1), "downto", literal(10))`, then expects `va_descending_range_constraint` and `VIF_Range_Is_Null`. Those two expectations would also hold if the null-range indicator were set for every descending range. With 10 downto 1 beside it, the expected answer is `VIF_Range_Is_Not_Null`, so the comparison of the two bounds has to be made the right way round for both to pass.

I add that case with the other facts a discrete range of literals should carry: no message, INTEGER as its type, local staticness and the `convertedToInteger` flag. I also add 5 downto 5, which holds a single value. It separates a strict comparison from a non-strict one, because a rule that calls a descending range null when left is not greater than right would pass 10 downto 1 and still get 5 downto 5 wrong.

For null ranges I give the fixture helper a direction parameter that defaults to ascending. Calls without an argument still get 1 to 0 with the null indicator set, so existing checks see the same input. With `false` the helper returns 0 downto 1, which is null as a descending range. A second helper would repeat the indicator line for no gain, and an argument follows the way `range` itself takes its direction as a trailing boolean.

Reversal gets its own test rather than more lines at the end of the previous one, because the expectations form a complete story of their own. Normalizing the reverse of 5 downto 1 must give an ascending constraint whose left bound is the node for 1 and whose right bound is the node for 5. I compare nodes, not values, since the header of `sem_NormalizeRange` promises swapped bounds. Reversing twice must lead back to the very range we started from.

Membership is checked at the edges. For 5 downto 1 the values 5 and 1 lie inside, while 6 and 0 lie outside. Code that treated the left bound as the lower one would look for values that are at least 5 and at most 1, and would reject both bounds. Code with a strict comparison would lose one of them. The values 0 and 1 are then tested against 0 downto 1, where neither may be found although each equals a bound.

The containment check, `sem_RangeIsNullOrStatic`, asks whether a range is null or has both bounds in the target. Against 5 downto 1, I expect 3 downto 2 to lie inside, and also 2 to 3, because the direction of the inner range has no bearing on where its bounds lie. The range 9 downto 2 fails on its left bound and 3 downto 0 fails on its right bound, so each bound is shown to matter separately.

The report table gains a descending counterpart for integer, enumeration, floating and physical values. The expected texts are the ones an ascending range would give, since the message names the value and the constraint but not the direction. For example, `time(9)` against `time(7)` downto `time(0)` must produce the text without a value, just as the entry for 0 to 7 does. The value 3 in 5 downto 1 must stay silent, which guards against a report that fires for any descending range.

I leave one case out of that table on purpose: a value reported against a null range. A null range holds no values, but whether the report should then speak is a question of policy that the header does not spell out for null ranges. The table should only fix behaviour that is clearly stated, so I do not turn a guess into an expectation.

Lengths are where direction and width meet. The existing lines expect 4294967296 for the full 32-bit range ascending. Taken downwards, from `INT32_MAX` to `INT32_MIN`, the length is left minus right plus one: 2147483647 + 2147483648 + 1, again 4294967296. If the ascending formula were applied by mistake, the result would be -4294967294, and if the count were kept in 32 bits it would wrap to 0. A single value such as 7 downto 7 must count as 1.

The comparisons follow from those lengths. The range 2147483646 downto `INT32_MIN` holds one value fewer than the full range, so it fits the full range but the full range does not fit it, and the two are not the same length. The descending null range must equal the ascending null range in length, differ from 1 downto 1, and fit into it, while 1 downto 1 must not fit into the null range. For the raw length of a null range I only ask for 0 or less, which is what the declaration promises.

The last place is the subtype T, whose range is 0 to 255. The ascending case there ends with an error for a right bound outside T and then checks that nothing is said about 0. I add the mirror image. T range 255 downto 0 must pass silently and give a descending, non-null constraint that still points at T and INTEGER. T range 255 downto -1 must report that -1 is out of the range of WORK.P.T and must not mention 255.

Both of those runs start by classifying T before `range` again and then scanning `downto`, so that they do not depend on what the ascending run left in the pending range. A small local lambda holds that sequence, since only the right bound differs. After the failing run I check the message alone. What the resulting constraint looks like after an error probably depends on recovery details, and I do not want to pin those down here.

Nothing in the analyser has to change for this. The expectations come from the declared contracts of these functions and from symmetry with the ascending checks, so I expect them to hold, though running the suite is what confirms it. I considered looping every existing case over both directions, but swapping bounds inside a loop would hide the expected values, and a failure would be harder to read than a named case with its numbers written out.

@@ -15,8 +15,10 @@
 // Ranges of the types of STANDARD, with literal bounds built by code.
 class StaticRangeTest : public AnalysisTest {
 protected:
-    static vifNode nullRange() {
-        vifNode node = range(integer(1), integer(0));
+    // The null range 1 to 0, or 0 downto 1.
+    static vifNode nullRange(bool inAscending = true) {
+        vifNode node =
+            inAscending ? range(integer(1), integer(0)) : range(integer(0), integer(1), false);
         vifSet_has_null_range_indicator(node, vifEnum::VIF_Range_Is_Null);
         return node;
     }
@@ -59,6 +61,35 @@
         sem_RangeIsNullOrStatic(range(integer(2), integer(9)), range(integer(1), integer(5))));
 }
 
+TEST_F(StaticRangeTest, DescendingRangesReverseAndHoldTheirBounds) {
+    begin();
+    vifNode descending = range(integer(5), integer(1), false);
+    vifNode reversed =
+        sem_NormalizeRange(attribute(va_reverse_range_attribute_constraint, descending));
+    ASSERT_EQ(vif_KindOf(reversed), va_ascending_range_constraint);
+    EXPECT_EQ(vifGet_has_direction(reversed), vifEnum::VIF_Direction_Ascending);
+    EXPECT_EQ(vifGet_has_left_bound(reversed), vifGet_has_right_bound(descending));
+    EXPECT_EQ(vifGet_has_right_bound(reversed), vifGet_has_left_bound(descending));
+    EXPECT_EQ(vifGet_is_type(reversed), gAnalysis.integerType);
+    vifNode twice = attribute(va_reverse_range_attribute_constraint,
+                              attribute(va_reverse_range_attribute_constraint, descending));
+    EXPECT_EQ(sem_NormalizeRange(twice), descending);
+    // 5 downto 1 holds both its bounds but not their neighbours; 0 downto 1 holds nothing.
+    EXPECT_TRUE(sem_StaticRangeTest(integer(5), descending));
+    EXPECT_TRUE(sem_StaticRangeTest(integer(1), descending));
+    EXPECT_FALSE(sem_StaticRangeTest(integer(6), descending));
+    EXPECT_FALSE(sem_StaticRangeTest(integer(0), descending));
+    EXPECT_FALSE(sem_ValueNotStatic);
+    EXPECT_FALSE(sem_StaticRangeTest(integer(0), nullRange(false)));
+    EXPECT_FALSE(sem_StaticRangeTest(integer(1), nullRange(false)));
+    // The direction of the inner range does not matter, each of its bounds does.
+    EXPECT_TRUE(sem_RangeIsNullOrStatic(nullRange(false), descending));
+    EXPECT_TRUE(sem_RangeIsNullOrStatic(range(integer(3), integer(2), false), descending));
+    EXPECT_TRUE(sem_RangeIsNullOrStatic(range(integer(2), integer(3)), descending));
+    EXPECT_FALSE(sem_RangeIsNullOrStatic(range(integer(9), integer(2), false), descending));
+    EXPECT_FALSE(sem_RangeIsNullOrStatic(range(integer(3), integer(0), false), descending));
+}
+
 TEST_F(StaticRangeTest, ValuesOutsideTheirRangeAreReportedByTheirType) {
     begin();
     struct T_Case {
@@ -81,7 +112,17 @@
          "constraint"},
         {"physical", time(9), range(time(0), time(7)),
          "[Error] Expression is out of the range of subtype constraint"},
+        {"descending integer", integer(10), range(integer(5), integer(1), false),
+         "[Error] Expression is equal to 10 and is out of the range of subtype constraint"},
+        {"descending enumeration", boolean(false), range(boolean(true), boolean(true), false),
+         "[Error] Expression is equal to FALSE and is out of the range of subtype constraint"},
+        {"descending floating", real(2.5), range(real(1.0), real(0.0), false),
+         "[Error] Expression is equal to 2.500000e+00 and is out of the range of subtype "
+         "constraint"},
+        {"descending physical", time(9), range(time(7), time(0), false),
+         "[Error] Expression is out of the range of subtype constraint"},
         {"inside", integer(3), range(integer(1), integer(5)), nullptr},
+        {"inside descending", integer(3), range(integer(5), integer(1), false), nullptr},
         {"without value", unknown, range(integer(1), integer(2)), nullptr},
         {"not static", dynamic, range(integer(1), integer(2)), nullptr},
     };
@@ -114,6 +155,23 @@
     WideInteger length = 0;
     ASSERT_TRUE(sem_StaticRangeLength(r(INT32_MIN, INT32_MAX), length));
     EXPECT_EQ(length, 4294967296LL);
+    // A descending range is counted from its left bound down.
+    auto down = [](WideInteger inLeft, WideInteger inRight) {
+        return range(integer(inLeft), integer(inRight), false);
+    };
+    ASSERT_TRUE(sem_StaticRangeLength(down(INT32_MAX, INT32_MIN), length));
+    EXPECT_EQ(length, 4294967296LL);
+    ASSERT_TRUE(sem_StaticRangeLength(down(7, 7), length));
+    EXPECT_EQ(length, 1);
+    ASSERT_TRUE(sem_StaticRangeLength(nullRange(false), length));
+    EXPECT_LE(length, 0);
+    EXPECT_FALSE(sem_SameRangeLength(down(2147483646, INT32_MIN), down(INT32_MAX, INT32_MIN)));
+    EXPECT_TRUE(sem_RangeLengthFits(down(2147483646, INT32_MIN), down(INT32_MAX, INT32_MIN)));
+    EXPECT_FALSE(sem_RangeLengthFits(down(INT32_MAX, INT32_MIN), down(2147483646, INT32_MIN)));
+    EXPECT_TRUE(sem_SameRangeLength(nullRange(false), nullRange()));
+    EXPECT_FALSE(sem_SameRangeLength(nullRange(false), down(1, 1)));
+    EXPECT_TRUE(sem_RangeLengthFits(nullRange(false), down(1, 1)));
+    EXPECT_FALSE(sem_RangeLengthFits(down(1, 1), nullRange(false)));
 }
 
 // The range rules on names and expressions built by code, with the scanner on the token that
@@ -188,6 +246,16 @@
     range = discrete(literal(1), "downto", literal(10));
     EXPECT_EQ(vif_KindOf(range), va_descending_range_constraint);
     EXPECT_EQ(vifGet_has_null_range_indicator(range), vifEnum::VIF_Range_Is_Null);
+    // Descending ranges that hold values: ten of them, then one.
+    text = reported([&] { range = discrete(literal(10), "downto", literal(1)); });
+    EXPECT_EQ(text, "");
+    ASSERT_EQ(vif_KindOf(range), va_descending_range_constraint);
+    EXPECT_EQ(vifGet_is_type(range), gAnalysis.integerType);
+    EXPECT_EQ(vifGet_has_evaluation_time(range), vifEnum::Locally_Static_Evaluation);
+    EXPECT_EQ(vifGet_has_null_range_indicator(range), vifEnum::VIF_Range_Is_Not_Null);
+    EXPECT_TRUE(gPendingRange.convertedToInteger);
+    range = discrete(literal(5), "downto", literal(5));
+    EXPECT_EQ(vifGet_has_null_range_indicator(range), vifEnum::VIF_Range_Is_Not_Null);
     text = reported([&] { discrete(literal(0), "to", literal(3000000000LL)); });
     EXPECT_NE(
         text.find("[Error] Overflow: value is out of the 32-bit range used for integer types"),
@@ -247,6 +315,28 @@
         << text;
     EXPECT_EQ(text.find("equal to 0"), std::string::npos) << text;
     EXPECT_EQ(vifGet_has_null_range_indicator(constrained), vifEnum::VIF_Range_Is_Not_Null);
+    // T range 255 downto 0 lies in T; the right bound of T range 255 downto -1 does not.
+    auto descendTo = [&](int64_t inRight) {
+        result = classify(kVifEmptyList, t, NAME_DECLARATION, "range", expression, direction, set);
+        EXPECT_EQ(result, RANGE_TYPE_MARK);
+        scan("downto");
+        rrange_CheckRangeInSubtype(kVifEmptyList, literal(255), NAME_EXPRESSION, t, result, 2,
+                                   constrained);
+        rrange_ConstrainByRange(kVifEmptyList, literal(inRight), NAME_EXPRESSION, t, 2,
+                                constrained);
+    };
+    text = reported([&] { descendTo(0); });
+    EXPECT_EQ(text, "");
+    ASSERT_EQ(vif_KindOf(constrained), va_descending_range_constraint);
+    EXPECT_EQ(vifGet_is_subtype(constrained), t);
+    EXPECT_EQ(vifGet_is_type(constrained), gAnalysis.integerType);
+    EXPECT_EQ(vifGet_has_null_range_indicator(constrained), vifEnum::VIF_Range_Is_Not_Null);
+    text = reported([&] { descendTo(-1); });
+    EXPECT_NE(text.find("[Error] Expression is equal to -1 and is out of the range of subtype "
+                        "WORK.P.T"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("equal to 255"), std::string::npos) << text;
     // T alone is a discrete range; T range <> is T's non_constraint.
     EXPECT_EQ(classify(kVifEmptyList, t, NAME_DECLARATION, ")", expression, direction, set),
               RANGE_TYPE_MARK);
